The test helpers killFakes and urlsOpened rebuild the same strings over and over: process names on each pass of the wait for the fakes to end, and the handler prefix for each log line. Do that fixed work once per call, with the same results, so polling stays cheap.

killFakes kills the fakes by name and then waits up to 5000 ms for three of them to disappear. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again on every pass, and that expression contains the concatenations with m_suffix, so each name it reaches is assembled anew although m_suffix does not change during the wait. urlsOpened has the same flaw in its loop: the handler prefix goes through FakeSteamInstall::exe, a concatenation and toUtf8 for every line of the log, and then handler + "steam://" is joined as well. None of that depends on the line. The tests probably call urlsOpened from polling checks too, which multiplies the cost.

I build these values once per call, ahead of the repeated part. In killFakes the three names that the wait checks become local constants, which the kill list can share. The vrcompositor name appears only in the kill list, so it can stay inline. Waiting for each process separately would also save lookups, but it would no longer require one pass in which all three are gone, and that would weaken the check. I therefore keep the single condition, its order and its short-circuiting. In urlsOpened I keep readAll and split, because reading line by line would leave the line end on each URL and need extra trimming.

With m_suffix equal to "4242" and all three fakes gone, one pass of the present wait builds "steam4242.exe", "vrserver4242.exe" and "vrmonitor4242.exe" and does three lookups. Afterwards a pass does the same three lookups and builds no names. For a log whose split gives a launch line, one line with the handler followed by steam://rungameid/250820, and an empty last element, the present loop builds the handler three times. The new code builds it once, and both return a list holding only that URL.

The saving is in string work; the process lookups themselves remain, so I expect a modest gain. An empty log still gives an empty list, and a log that cannot be opened still returns before any prefix is built. No new test case is needed, since the results are the same; the existing checks on the opened URLs and on the fakes being gone should pin that down.

@@ -128,11 +128,14 @@
 // so the next check starts with none running.
 void TestSteamManager::killFakes()
 {
-    SystemInfo::killProcessesByName({"steam" + m_suffix + ".exe", "vrmonitor" + m_suffix + ".exe",
-                                     "vrserver" + m_suffix + ".exe", "vrcompositor" + m_suffix + ".exe"});
-    QTRY_VERIFY_WITH_TIMEOUT(!SystemInfo::isProcessRunning("steam" + m_suffix + ".exe") &&
-                                 !SystemInfo::isProcessRunning("vrserver" + m_suffix + ".exe") &&
-                                 !SystemInfo::isProcessRunning("vrmonitor" + m_suffix + ".exe"),
+    // Built once: the wait below evaluates its condition again on every pass.
+    const QString steam = "steam" + m_suffix + ".exe";
+    const QString vrServer = "vrserver" + m_suffix + ".exe";
+    const QString vrMonitor = "vrmonitor" + m_suffix + ".exe";
+    SystemInfo::killProcessesByName({steam, vrMonitor, vrServer, "vrcompositor" + m_suffix + ".exe"});
+    QTRY_VERIFY_WITH_TIMEOUT(!SystemInfo::isProcessRunning(steam) &&
+                                 !SystemInfo::isProcessRunning(vrServer) &&
+                                 !SystemInfo::isProcessRunning(vrMonitor),
                              5000);
 }
 
@@ -142,9 +145,11 @@
     QStringList urls;
     if (!f.open(QIODevice::ReadOnly))
         return urls;
+    // The same for every line, so built ahead of the loop.
+    const QByteArray handler = (FakeSteamInstall::exe("steam") + " ").toUtf8();
+    const QByteArray urlStart = handler + "steam://";
     for (const QByteArray& line : f.readAll().split('\n')) {
-        const QByteArray handler = (FakeSteamInstall::exe("steam") + " ").toUtf8();
-        if (line.startsWith(handler + "steam://"))
+        if (line.startsWith(urlStart))
             urls << QString::fromUtf8(line.mid(handler.size()));
     }
     return urls;
